BeginContact and EndContact in ContactTracker are harder to read than they need to be. The rule for which fixtures form a pair, and the steps that list a changed pair for the next Collect, are written out in both callbacks. Only BeginContact explains the pair rule. BeginContact also mixes copying Box2D's manifold with the counting of contacts. Please tidy this so that each of these steps is stated and explained in one place and the callbacks read as pair bookkeeping. This is a readability change: the events, their order and their contents must stay as they are.

Both callbacks begin with the same guard, `!ca || !cb || ca == cb`, and finish with the same four lines, which test `p.dirty`, set it and push the key onto `dirty_`. The comment saying why some fixtures form no pair stands only above the guard in BeginContact. A reader of EndContact meets the bare condition and has to look elsewhere for its meaning.

The two copies have to agree. If BeginContact counted a contact that EndContact skipped, the pair's count would never come back down and the pair would look as if it were touching forever. The dirty step is similar: a callback that set the flag without pushing the key would leave a change that is never listed. Nothing is wrong today, because the copies match, but nothing in the code says that they must. A single statement of each rule removes that burden.

The other awkward part is the solid-contact branch of BeginContact. It builds a `b2WorldManifold`, clamps the point count, copies the points, orients the normal and picks the place to sample velocities, all inside two nested conditions. Copying a manifold into an `Event` is a self-contained step that needs the contact, the orientation and the event. I move it to a function called `CopyManifold` and leave the choice of sampling point in BeginContact, since that choice belongs with the two velocity lines that follow it.

I put the helpers in the unnamed namespace beside `ToVector` instead of making them private members. Members would need declarations in the header, which has no other reason to change. `ContactTracker::Event` is public, so `CopyManifold` can name it directly. The pair and key types are private, so `MarkDirty` is a small template that deduces them from its arguments. Access rules apply to names, not to deduced types, so this compiles without a friend declaration. I considered moving the velocity sampling out as well, but that would need both bodies and the trigger flag as parameters, and the call would be hardly simpler than the code it replaces.

One detail needs care. The present code samples at `wm.points[0]`, and `wm` becomes local to `CopyManifold`. The new line builds the same `b2Vec2` from `e.points[0]`, which has just been copied from that point by `ToVector`. Both types hold the coordinates as floats, so no precision is lost. If the first point is (3, 1), the velocities are sampled at (3, 1) under the present lines and under the new ones. With a point count of 0, `at` keeps the midpoint of the centres of mass in both versions.

The orientation follows the same expression. Take a Box2D normal of (1, 0). When `swapped` is true, the present code stores (-1, 0), and when it is false it stores (1, 0). `CopyManifold` receives `swapped` as a parameter and gives the same two results. Its comment states the direction in terms of the event's sides a and b, because it has no key to refer to. That matches what the header promises for `Event::normal`, which is a direction from a towards b.

For the listing step, take a box that lands on two tiles of one collider within a step. The first contact finds `p.dirty` false, sets it and pushes the key. The second finds it true and pushes nothing, so `dirty_` gains one entry. `MarkDirty` returns early in the second case and leaves the same single entry. EndContact still lowers the count before it lists the pair, and a key whose pair is no longer in the map still returns before either step.

No caller has to change, since no signature is touched and PhysicsWorld goes on calling `Collect` as before. Existing physics tests should pass unmodified. If coverage is thin, the cases worth pinning are a solid contact whose fixtures arrive in the opposite order to the key, checking the normal's direction, and two fixtures of one collider touching the same other collider, checking that a single enter is reported.

@@ -23,6 +23,28 @@
 Vector2 ToVector(const b2Vec2& v) {
   return {v.x, v.y};
 }
+// Fixtures without a collider in their user data, and two fixtures of the same collider, form no
+// pair. BeginContact and EndContact must agree on this, or the counts would drift.
+bool FormPair(const Collider2D* a, const Collider2D* b) {
+  return a && b && a != b;
+}
+// Copies a solid contact's points and normal into e. Box2D's normal points from fixture A to
+// fixture B; negating it when swapped makes it point from the event's side a to its side b.
+void CopyManifold(b2Contact* contact, bool swapped, ContactTracker::Event& e) {
+  b2WorldManifold wm;
+  contact->GetWorldManifold(&wm);
+  e.pointCount = std::clamp(contact->GetManifold()->pointCount, 0, b2_maxManifoldPoints);
+  for (int i = 0; i < e.pointCount; ++i) e.points[i] = ToVector(wm.points[i]);
+  e.normal = ToVector(swapped ? -wm.normal : wm.normal);
+}
+// Lists a changed pair for the next Collect, unless it is listed already. A template because the
+// tracker's pair and key types are private.
+template <class Pair, class Key>
+void MarkDirty(Pair& p, const Key& key, std::vector<Key>& dirty) {
+  if (p.dirty) return;
+  p.dirty = true;
+  dirty.push_back(key);
+}
 }  // namespace
 
 // Only records state; events wait for Collect. Several fixtures of one collider can touch the same
@@ -33,9 +55,7 @@
   b2Fixture* fb = contact->GetFixtureB();
   Collider2D* ca = ColliderOf(fa);
   Collider2D* cb = ColliderOf(fb);
-  // Fixtures without a collider in their user data, and two fixtures of the same collider, form no
-  // pair.
-  if (!ca || !cb || ca == cb) return;
+  if (!FormPair(ca, cb)) return;
   const Key key = MakeKey(ca, cb);
   auto it = pairs_.find(key);
   if (it == pairs_.end()) {
@@ -66,23 +86,14 @@
     // instead.
     b2Vec2 at = 0.5f * (bodyA->GetWorldCenter() + bodyB->GetWorldCenter());
     if (!p.trigger) {
-      b2WorldManifold wm;
-      contact->GetWorldManifold(&wm);
-      e.pointCount = std::clamp(contact->GetManifold()->pointCount, 0, b2_maxManifoldPoints);
-      for (int i = 0; i < e.pointCount; ++i) e.points[i] = ToVector(wm.points[i]);
-      // Box2D's normal points from fixture A to fixture B; negating it when swapped makes it point
-      // from key.a to key.b.
-      e.normal = ToVector(swapped ? -wm.normal : wm.normal);
-      if (e.pointCount > 0) at = wm.points[0];
+      CopyManifold(contact, swapped, e);
+      if (e.pointCount > 0) at = b2Vec2(e.points[0].x, e.points[0].y);
     }
     e.velocityA = ToVector(bodyA->GetLinearVelocityFromWorldPoint(at));
     e.velocityB = ToVector(bodyB->GetLinearVelocityFromWorldPoint(at));
     p.haveInfo = true;
   }
-  if (!p.dirty) {
-    p.dirty = true;
-    dirty_.push_back(key);
-  }
+  MarkDirty(p, key, dirty_);
 }
 
 // Leaves a pair in the map even at count 0. If it touches again before Collect, the count is
@@ -90,16 +101,13 @@
 void ContactTracker::EndContact(b2Contact* contact) {
   Collider2D* ca = ColliderOf(contact->GetFixtureA());
   Collider2D* cb = ColliderOf(contact->GetFixtureB());
-  if (!ca || !cb || ca == cb) return;
+  if (!FormPair(ca, cb)) return;
   const Key key = MakeKey(ca, cb);
   auto it = pairs_.find(key);
   if (it == pairs_.end()) return;  // dropped while its fixtures were being removed
   Pair& p = it->second;
   if (p.count > 0) --p.count;
-  if (!p.dirty) {
-    p.dirty = true;
-    dirty_.push_back(key);
-  }
+  MarkDirty(p, key, dirty_);
 }
 
 // Gives the same key for (x, y) and (y, x). Creation order decides, so event sides do not depend
